The layout pin and wire tests barely cover invalid input. The pin type texts are checked just past one edge of the type range, a different edge for each text, and unknown wire and pin types are tried with one far-off number. A refused wire end is judged by its message, so a wire that attaches despite the refusal would pass. Cover the type numbers directly outside the range, layout pins that were never created, missing ports and wires, refused ends that must leave the pins untouched, and inputs that accept a wire again once freed. Existing checks must keep their strength.

The weakness is in what the tests ask, not in the program. The pin type texts are tried outside the range with two calls: ZtPinTypeRefusalWord(7) and ZtPinTypePinWord(-1). Each of these functions is therefore checked past one edge only, and ZtPinTypeDefinitionName is not asked for an invalid number there at all. A lookup that tests only the upper bound would still pass for the refusal word, although it would read before its table for -1.

I want these three functions to face the same invalid numbers: -1, kZtPinTypeCount and 42. Their declarations promise an empty text outside 0..6, so the expected answer is known. The two present calls are contained in that set, because kZtPinTypeCount is 7, so a loop can replace them without losing a check. Using the constant also keeps the number just past the end if a type is added later. Streaming the number into each failure message shows which input broke.

The pin naming table has the same gap one level up. Its only unknown type is 9, which gives "Input1". With the present rows, a pin of type 7 or -1 is never created. I add type 7 as output 0, which must be named "Output0", and type -1 as input 3, which must be named "Input3". The name is made of type word, direction and index, and the type word is empty for both numbers, so these results follow directly.

The wire table uses 42 as its only unknown type and expects colour 0, width 1, pen style 1 and an empty name. The style lookup is declared to treat any other type that way, so 7 and -1 get identical expectations. An off-by-one bound that took 7 for a known type would go unnoticed with 42 alone. The value -1 deserves its own row because it is also what the cached type holds before a refresh, so it is a number that can easily reach the lookup by accident.

For layout pins, the present test creates a bare CZtBaseIOPort and checks only that it refuses a label and has none afterwards. The other accessors can also be called on such a pin. It has no port, so mGetPort must answer null. Its direction and kind properties are missing, and a missing integer property reads as 0.

That last fact has a surprising effect which I prefer to record rather than hide. mIsOutputPin compares the direction with 0, so a bare pin claims to be an output, while mIsInputPin is false. The uncached kind is 0, which is neither 1 for input nor 2 for output, so it does tell a bare pin from a created one. Changing mIsOutputPin is not possible from a test file, and callers may rely on it, so the test states the behaviour and the comment explains it. Beside it, I ask the created pin for port 1, which must be null because a layout pin has one port.

The most important gap is in Try. It compares the result of TryConnectEnd with g_strLinkError being empty and returns the text. Suppose a mono output is tried on a stereo input, and the connection is made although the call returns false with the right message. Under the present lines this passes, because neither pins nor wire are inspected. Under the new lines it fails twice: the wire's target port is not null, and the connection count of the pin has grown from 0 to 1.

I put those checks inside Try rather than after individual calls, because each wiring attempt made through it then gets them without repetition. The count is taken after the source end is attached and before the target is tried. That order matters when a wire is led from a pin back to itself, since the source attachment already counts on that pin. After a success the count must be one higher and the target port must be the requested pin. After a refused start, the wire must have no source port.

A related case is a wire that is complete and is offered another target. The text for that refusal is probably checked elsewhere in the fixture's tests, but what matters to a user is that the existing connection survives. The new test therefore verifies that both ends still hold their pins and that the extra pin has 0 connections. I leave out the attempt to replace the source end of a complete wire, because I would be guessing which text that produces.

The rule that an input takes one wire has a counterpart: once the wire is gone, the input must be usable again. Two ways for it to go are DisconnectEnd and destruction of the wire, and the diagram layer promises that both sides stay in step for each. So I release the target end, expect true, then expect false for the second call because the end is already free. The input then reports 0 connections, and a wire from the layout input is accepted. Destroying that wire empties the input again, and a third one attaches.

Finally, mGetLink is declared to return null for an index out of range and for a link that is not one of our wires. I check index 0 on an empty pin and index -1 on a connected one. For the foreign link I attach a plain LinkComponent through ConnectEnd, which skips validation. The pin then counts 1 connection while mGetLink(0) is null, so code that walks connections by count must expect null in between.

I considered passing a null candidate to TryConnectEnd and pinning the refusal text for two unknown types. The declarations settle neither result, so I leave both out instead of asserting a guess. The remaining expectations rest on documented contracts or on accessors defined in the headers. No new include is needed, and the program's own behaviour does not change.

@@ -19,10 +19,12 @@
 TEST(ModulePin, NamesFollowTypeDirectionAndIndex)
 {
     struct Case { int type; bool output; int index; const char* name; };
-    // Type 9 lies outside the type table, so its pin is named by direction and index alone:
-    // "Input1". Type 6 shows that the table's word goes in as it stands, underscore included.
+    // Types 9, 7 and -1 lie outside the type table, 7 and -1 right at its edges, so their pins are
+    // named by direction and index alone, as in "Input1". Type 6 shows that the table's word goes
+    // in as it stands, underscore included.
     const Case cases[] = {{1, true, 2, "StereoOutput2"}, {2, false, 0, "ControlInput0"},
-                          {6, true, 0, "Half_ComplexOutput0"}, {9, false, 1, "Input1"}};
+                          {6, true, 0, "Half_ComplexOutput0"}, {9, false, 1, "Input1"},
+                          {7, true, 0, "Output0"}, {-1, false, 3, "Input3"}};
     for (const Case& c : cases) {
         CZtBasePort pin;
         // -1 means that nothing is cached yet; mGetPinType answers from the pin itself.
@@ -51,8 +53,11 @@
     // An unknown name gives -1, and a type number outside the table gives an empty text, not null,
     // so callers can append the word unchecked.
     EXPECT_EQ(ZtPinTypeFromDefinitionName("Mono_PCM"), -1);
-    EXPECT_STREQ(ZtPinTypeRefusalWord(7), "");
-    EXPECT_STREQ(ZtPinTypePinWord(-1), "");
+    for (int t : {-1, kZtPinTypeCount, 42}) {
+        EXPECT_STREQ(ZtPinTypeDefinitionName(t), "") << t;
+        EXPECT_STREQ(ZtPinTypeRefusalWord(t), "") << t;
+        EXPECT_STREQ(ZtPinTypePinWord(t), "") << t;
+    }
 }
 
 TEST(LayoutPin, InputAndOutputForms)
@@ -100,6 +105,14 @@
     CZtBaseIOPort bare;
     EXPECT_FALSE(bare.mSetPlatformLabel("x", 0));
     EXPECT_TRUE(bare.GetLabels().empty());
+    // It has no port either. Its missing direction reads as 0, which is also the value of an
+    // output, so only the kind, 0 here, tells it from a created output pin.
+    EXPECT_EQ(bare.mGetPort(), nullptr);
+    EXPECT_FALSE(bare.mIsInputPin());
+    EXPECT_TRUE(bare.mIsOutputPin());
+    EXPECT_EQ(bare.mGetPinKindUncached(), 0);
+    // A created pin has one port and no second.
+    EXPECT_EQ(out.mGetInputPinPort(1), nullptr);
 }
 
 TEST(LayoutPin, OldFormTakesTheBodyOfItsSignal)
@@ -122,11 +135,12 @@
 TEST(Wire, LookFollowsType)
 {
     struct Case { int type; std::uint32_t color; int width, pen; const char* name; };
-    // Type 42 is unknown: the wire is still created, with colour 0, width 1, pen style 1 and an
-    // empty name.
+    // Types 42, 7 and -1 are unknown: the wire is still created, with colour 0, width 1, pen
+    // style 1 and an empty name.
     const Case cases[] = {{0, 0x80C000, 1, 0, "Mono Pin"},   {1, 0x8000, 2, 0, "Stereo Pin"},
                           {2, 0x524070, 1, 2, "Control Pin"}, {3, 0x80FF, 1, 1, "Real Pin"},
-                          {6, 0xFFA810, 1, 1, "Half_Complex Pin"}, {42, 0, 1, 1, ""}};
+                          {6, 0xFFA810, 1, 1, "Half_Complex Pin"}, {42, 0, 1, 1, ""},
+                          {7, 0, 1, 1, ""}, {-1, 0, 1, 1, ""}};
     for (const Case& c : cases) {
         CZtBaseLink w;
         EXPECT_EQ(w.mCreate(c.type), 1);
@@ -172,8 +186,16 @@
         // The wire takes the type of its starting pin, so a type mismatch can only show at the
         // target end.
         w.mCreate(from->mGetPinType());
-        if (!w.TryConnectEnd(LinkEnd::source, from)) return "start: " + g_strLinkError;
+        if (!w.TryConnectEnd(LinkEnd::source, from)) {
+            EXPECT_EQ(w.GetSourcePort(), nullptr);
+            return "start: " + g_strLinkError;
+        }
+        // Counted after the start, which already adds one when `to` is `from` itself.
+        const std::size_t before = to->GetConnectionCount();
         const bool ok = w.TryConnectEnd(LinkEnd::target, to);
+        // A refusal leaves the pin and the wire's free end as they were.
+        EXPECT_EQ(to->GetConnectionCount(), before + (ok ? 1u : 0u));
+        EXPECT_EQ(w.GetTargetPort(), ok ? to : nullptr);
         // The error text must be empty exactly when the end was attached, so success has to clear
         // what an earlier refusal left.
         EXPECT_EQ(ok, g_strLinkError.empty());
@@ -255,6 +277,45 @@
     EXPECT_EQ(props.to, "Gain1");
 }
 
+TEST_F(WireBench, RefusedExtraEndKeepsTheOldOnes)
+{
+    EXPECT_EQ(Try(mixOutMono, gainInMono), "");
+    CZtBaseLink& wire = *wires.back();
+    EXPECT_FALSE(wire.TryConnectEnd(LinkEnd::target, mixInMono));
+    EXPECT_EQ(wire.GetSourcePort(), mixOutMono);
+    EXPECT_EQ(wire.GetTargetPort(), gainInMono);
+    EXPECT_EQ(mixInMono->mGetConnectionCount(), 0);
+}
+
+TEST_F(WireBench, FreedInputTakesANewWire)
+{
+    EXPECT_EQ(Try(mixOutMono, gainInMono), "");
+    CZtBaseLink& first = *wires.back();
+    EXPECT_TRUE(first.DisconnectEnd(LinkEnd::target));
+    EXPECT_FALSE(first.DisconnectEnd(LinkEnd::target));   // the end is free already
+    EXPECT_EQ(first.GetTargetPort(), nullptr);
+    EXPECT_EQ(gainInMono->mGetConnectionCount(), 0);
+    EXPECT_EQ(Try(layoutIn.mGetPort(), gainInMono), "");
+
+    // Destroying the wire frees the input as well.
+    wires.pop_back();
+    EXPECT_EQ(gainInMono->mGetConnectionCount(), 0);
+    EXPECT_EQ(Try(mixOutMono, gainInMono), "");
+}
+
+TEST_F(WireBench, LinkLookupAnswersNullWithoutAWire)
+{
+    EXPECT_EQ(gainInMono->mGetLink(0), nullptr);
+    EXPECT_EQ(Try(mixOutMono, gainInMono), "");
+    EXPECT_EQ(gainInMono->mGetLink(-1), nullptr);
+
+    // A link of another class counts as a connection, but it is no wire to hand out.
+    zt::diagram::LinkComponent plain;
+    ASSERT_TRUE(plain.ConnectEnd(LinkEnd::target, mixInMono));
+    EXPECT_EQ(mixInMono->mGetConnectionCount(), 1);
+    EXPECT_EQ(mixInMono->mGetLink(0), nullptr);
+}
+
 TEST_F(WireBench, AllowedEndClearsStatusText)
 {
     // Both texts start out stale, to show that an allowed connection clears the status line as
